When the test that compares a kept sidebar with a fresh one fails, it often doesn't say why. Two rows that differ only in their state picture print the same text. A drawn row without one of its named labels crashes the test program instead of failing the test. After a refused project edit, the later steps still run and pile up misleading failures. A failed comparison should say which parts of the row differ, a missing label should be reported by row and name, and the test should stop at a refused edit. What passes today must still pass.

The rows are compared with EXPECT_EQ on two DrawnRow values, and the defaulted operator== covers every member, including the QImage in state. PrintTo, which GoogleTest uses to show the two values, leaves the picture out, and its own comment admits that two rows that differ only there print the same text. The comparison is therefore right, but its message can show two identical lines and nothing that explains the failure.

Take row 0 with the same title, counts and total on both sides, no current mark and no ground, but a different state image. Today the failure shows the same text twice, followed by "row 0". With the new message it ends in "row 0 differs in: state". If the counts and the current mark differ as well, it reads "row 0 differs in: counts state mark", so the reader need not compare two lines of Japanese text by eye.

I considered making PrintTo describe the picture, for instance by its size. Two images of the same size with different pixels would still print alike, and a checksum only tells the reader that something differs. PrintTo sees one row at a time, whereas the useful fact is about the pair. So a member of DrawnRow, differencesFrom, compares the same six members as operator== and names those that differ. PrintTo keeps its output, and only its comment changes, to point at where the picture is reported. If somebody later adds a member to DrawnRow, differencesFrom needs it too; otherwise the list after "differs in:" could come out empty, though the comparison itself would still fail.

The second weakness is in drawnRow. It calls findChild for the title, counts, total and state labels and dereferences each result at once. findChild returns a null pointer when no child has that name, so a renamed or dropped label means a null dereference. That probably ends the whole test process, and the tests after it never get to report. If "sidebar.row.total" were missing from row 2, the new code records a failure that says row 2 has no label "sidebar.row.total", leaves that field empty and reads the others.

I keep returning a row in that case rather than std::nullopt. The caller skips a pair when either side is empty, so nullopt would make a broken row look like one that is merely not drawn. With the field left empty, a label missing on one side only also appears in the comparison, provided that the other side has something in that field. The lookup uses EXPECT_NE and not ASSERT_NE, because a fatal assertion can only be used in a function returning void, and drawnRow returns an optional.

The third weakness is the edit lambda. Its ASSERT_TRUE leaves only the lambda, so the loop goes on to refresh the sidebar and run the remaining steps. The comment below it says that the steps build on each other and that their order counts, so once commitProjectEdit returns false, the later steps act on a project that they were not written for. Any failure they add is noise around the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that step, and the SCOPED_TRACE just above already gives the step's name. The lambda also gets a message saying that the store refused the edit.

Making edit return a bool was the other option, but the steps are called through one common signature without a result, and only some of them are edits. Checking for a new fatal failure around step() fits them all and leaves their list alone. The early return skips whatever follows in the test body, which is acceptable because the test has failed by then.

Nothing changes for a passing run: the same labels are read, the same rows are compared, and the added texts are only built when a check fails. No check is loosened, since each row still goes through EXPECT_EQ on the whole DrawnRow. The four label checks demand only what the present code already needs in order not to crash. The one extra include is string, for the return type of differencesFrom.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -178,8 +179,20 @@
     bool mark = false;
     bool ground = false;
     friend bool operator==(const DrawnRow&, const DrawnRow&) = default;
+    // The names of the parts in which `other` differs, each after a space, for the message of a
+    // failed comparison. It covers the same members as operator==.
+    std::string differencesFrom(const DrawnRow& other) const {
+        std::string parts;
+        if (title != other.title) parts += " title";
+        if (counts != other.counts) parts += " counts";
+        if (total != other.total) parts += " total";
+        if (state != other.state) parts += " state";
+        if (mark != other.mark) parts += " mark";
+        if (ground != other.ground) parts += " ground";
+        return parts;
+    }
     // GoogleTest finds this by its name and prints rows with it when they differ. The state
-    // picture is left out, so two rows that differ only there print the same text.
+    // picture is left out; differencesFrom tells when it is what differs.
     friend void PrintTo(const DrawnRow& row, std::ostream* os) {
         *os << row.title.toStdString() << " " << row.counts.toStdString() << " " << row.total.toStdString()
             << (row.mark ? " 表示中" : "") << (row.ground ? " ground" : "");
@@ -192,10 +205,16 @@
     QWidget* widget = list.itemWidget(list.item(index));
     if (!widget) return std::nullopt;
     DrawnRow row;
-    row.title = widget->findChild<QLabel*>("sidebar.row.title")->text();
-    row.counts = widget->findChild<QLabel*>("sidebar.row.counts")->text();
-    row.total = widget->findChild<QLabel*>("sidebar.row.total")->text();
-    row.state = widget->findChild<QLabel*>("sidebar.row.state")->pixmap().toImage();
+    // A missing label fails the test by its name and leaves its part of the row empty.
+    const auto named = [&](const char* name) {
+        const QLabel* found = widget->findChild<QLabel*>(name);
+        EXPECT_NE(found, nullptr) << "row " << index << " has no label \"" << name << "\"";
+        return found;
+    };
+    if (const QLabel* title = named("sidebar.row.title")) row.title = title->text();
+    if (const QLabel* counts = named("sidebar.row.counts")) row.counts = counts->text();
+    if (const QLabel* total = named("sidebar.row.total")) row.total = total->text();
+    if (const QLabel* state = named("sidebar.row.state")) row.state = state->pixmap().toImage();
     for (const QLabel* label : widget->findChildren<QLabel*>())
         if (label->text() == QString::fromUtf8(DetailedSidebarModel::kCurrentMark)) row.mark = true;
     // Tells only whether the item has a background set, not which colour it is.
@@ -210,10 +229,10 @@
     AppStoreTestAccess::setActiveContext(rig.store.core(), rig.contextAt(rig.store.core().project()->projectRootPath));
     ReviewDecisions& decisions = rig.store.decisions();
     const auto ids = [this](std::initializer_list<std::size_t> files) { return testing::fileIDs(rig.store.core(), files); };
-    // The assertion returns from this lambda only; a failed edit marks the test as failed, but the
-    // steps after it still run.
+    // The assertion returns from this lambda only; the loop over the steps looks for its failure
+    // and ends the test there.
     const auto edit = [this](const std::function<void(ProjectRecord&)>& change) {
-        ASSERT_TRUE(testing::commitProjectEdit(rig.store.core(), change));
+        ASSERT_TRUE(testing::commitProjectEdit(rig.store.core(), change)) << "the store refused the edit";
     };
     // The steps build on each other and their order counts. The two undos take back the hold on
     // file 5 and then the keep of files 4 to 7, leaving just the keep of file 0.
@@ -237,7 +256,8 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        step();
+        // The later steps build on this one, so after a refused edit they would only mislead.
+        ASSERT_NO_FATAL_FAILURE(step());
         rig.loop.runUntilIdle();
         sidebar->refresh();
         pump();
@@ -259,7 +279,7 @@
             // The two sidebars may have different rows drawn, as the kept one has a history of
             // scrolling and steps; only rows drawn in both can be compared.
             if (!kept || !made) continue;
-            EXPECT_EQ(*kept, *made) << "row " << i;
+            EXPECT_EQ(*kept, *made) << "row " << i << " differs in:" << kept->differencesFrom(*made);
             ++compared;
         }
         // Keeps the step from passing with nothing compared: at least four rows must have been
